When a stage folds in waiting joins, it copies its entire call list into newly allocated storage, even if a single component was enabled since the last run. Dropping blanks likewise rewrites calls that stand ahead of the first blank. Stages run every frame, so a small change should not cost a full copy of a long list. Please make the fold work in place and leave the calls ahead of the first change where they are.

Also, a component that joins twice while it is still waiting is called twice per run. It should have one call, with the latest body, and one leave should remove it.

The fold is where the cost lies. mergeJoining sorts joining_, reserves two fresh vectors for the old and waiting calls together, copies everything across in order, and then moves the new vectors into calls_ and orders_. That is simple and correct, but its cost depends on the length of the list and not on how much changed. One component enabled between two runs means two allocations and a copy of every call in the stage.

run folds before it makes its first call, so this cost comes at the start of a frame stage. New components have the highest creation orders, so the usual join probably belongs at or near the end of the list. In that case nearly everything the present merge copies was already in its final position.

Take orders 2, 5, 9 with 12 waiting. The present code allocates room for four entries twice, copies 2, 5 and 9 into the new vectors and appends 12. The only useful work is writing 12 at index 3.

A merge from the back fits this well. I resize both vectors to the combined size and fill them from the last slot down, each time taking the larger of the last unplaced old order and the last unplaced waiting order. The write index is old + waiting - 1, and while anything is waiting it is at or past every old entry not yet moved, so nothing unread is overwritten. Once no waiting join is left, the remaining old calls are already in place and the loop ends. With 12 waiting, that is after one step.

The interleaved case works too. With 2, 5, 9 in the list and 3, 7 waiting, 9 goes to index 4, 7 to index 3, 5 to index 2 and 3 to index 1, while 2 is never touched. The result is 2, 3, 5, 7, 9, the same as the present merge gives. When the list is empty, old is 0 and the check on old prevents a read before the start.

std::inplace_merge is the obvious alternative, but the calls and their orders live in two parallel vectors and it would have to move both together. Zipping them would need an extra structure, and the standard algorithm may allocate a buffer anyway. The explicit loop is short and keeps both vectors in step by construction.

The second problem is in join. If the order is already in calls_, its body is replaced, and the comment above says this keeps one entry per order. The waiting list has no such check: a join outside a run is pushed onto joining_ unconditionally. Suppose order 7 joins twice before a run. The merge then places 7 twice, and the component is called twice. A later leave(7) blanks the one index that find returns, so the other entry goes on calling a component that has left. I do not know of a caller that joins twice like this, but the class should hold to its own rule.

Keeping joining_ sorted as joins arrive solves this and also removes the sort from the fold. A lower_bound on the order gives either the existing entry, whose call is replaced, or the position at which to insert. Joins in creation order still land at the end. Joins in descending order shift the entries behind them, which costs more than a push_back, but the entries are small and the waiting list only holds what joined since the last fold. Checking for a duplicate with a linear scan on each join would be worse when many components start together.

leave needs the same lookup, so I put the search in one small helper that both use. Joining is a private type, so the helper is a template that deduces the container instead of naming its element. In leave it replaces the reverse search and the conversion from a reverse iterator, so <iterator> is no longer needed here. Since an order can wait only once, erasing the entry that is found is enough.

dropBlanks can follow the same principle. Today it starts at index 0 and assigns every kept call to its slot, even when source and destination are the same. I find the first blank and start compacting there. It still reads the bodies up to that point, but writes nothing ahead of it. If a component left and then came back, its blank has been refilled although blanked_ is still set; the search then reaches the end, and neither the loop nor the resizes change anything. Blanks continue to be dropped before the merge, which is the right order, because the merge then moves no call that is about to disappear.

There is one trade-off in failure behaviour. The present merge reserves everything before it changes calls_ or orders_, whereas two resizes in sequence could leave the vectors with different lengths if the second allocation fails. Reserving exact sizes first would avoid that, but it could defeat the geometric growth that resize typically gives, and so bring back an allocation for each small fold. I accept the risk for a list of this kind.

A test should pin down the order of calls after a merge at the front, in the middle, at the end and into an empty list, with joins arriving out of order. It should also join one order twice before a run with different bodies, expect a single call to the second body, and expect no call when a leave follows. Another case should combine a leave of one component with a join of another before the same run, so that compaction and merge are exercised together. Finally, a leave and a rejoin between runs should still give exactly one call.

@@ -1,15 +1,26 @@
 /*
  * Keeps a stage's calls in two parallel vectors sorted by creation order, so a binary search over
  * the orders finds the matching call. Changes take one of three routes: a blank is refilled in
- * place, a join during a run is inserted at once, and any other join waits in joining_.
- * foldInChanges() then settles blanks and waiting joins before the next run.
+ * place, a join during a run is inserted at once, and any other join waits in joining_, which is
+ * sorted the same way and holds an order once at most. foldInChanges() then settles blanks and
+ * waiting joins before the next run, in place and moving no call ahead of the first change.
  */
 #include "host/core/StageCalls.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace host {
+
+namespace {
+
+// Where the entry of `order` is among the waiting joins, or where it would be inserted.
+template <class Waiting>
+auto placeAmong(Waiting& waiting, std::uint64_t order) {
+  return std::lower_bound(waiting.begin(), waiting.end(), order,
+                          [](const auto& entry, std::uint64_t sought) { return entry.order < sought; });
+}
+
+}  // namespace
 
 std::size_t StageCalls::find(std::uint64_t order) const {
   const auto at = std::lower_bound(orders_.begin(), orders_.end(), order);
@@ -17,7 +28,7 @@
 }
 
 // A component that left and came back since the last fold still has its blank here; refilling it
-// keeps one entry per order.
+// keeps one entry per order. So does replacing the entry of one that joins again while it waits.
 void StageCalls::join(Component& component, std::uint64_t order, Body body) {
   if (const std::size_t blank = find(order); blank != calls_.size()) {
     calls_[blank].body = body;
@@ -26,8 +37,13 @@
   const Call call{body, &component};
   if (running_) {
     insertDuringRun(order, call);
+    return;
+  }
+  const auto at = placeAmong(joining_, order);
+  if (at != joining_.end() && at->order == order) {
+    at->call = call;
   } else {
-    joining_.push_back({order, call});
+    joining_.insert(at, Joining{order, call});
   }
 }
 
@@ -54,16 +70,16 @@
     blanked_ = true;
     return;
   }
-  // The search runs from the back; next().base() turns the reverse iterator into a forward one at
-  // the same element.
-  const auto joined = std::find_if(joining_.rbegin(), joining_.rend(),
-                                   [&](const Joining& joining) { return joining.order == order; });
-  if (joined != joining_.rend()) joining_.erase(std::next(joined).base());
+  const auto at = placeAmong(joining_, order);
+  if (at != joining_.end() && at->order == order) joining_.erase(at);
 }
 
 void StageCalls::dropBlanks() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
+  // The calls ahead of the first blank are already where they belong.
+  const auto blank = std::find_if(calls_.begin(), calls_.end(),
+                                  [](const Call& call) { return call.body == &skip; });
+  auto kept = static_cast<std::size_t>(blank - calls_.begin());
+  for (std::size_t i = kept; i < calls_.size(); ++i) {
     if (calls_[i].body == &skip) continue;
     calls_[kept] = calls_[i];
     orders_[kept] = orders_[i];
@@ -73,29 +89,27 @@
   orders_.resize(kept);
 }
 
-// Orders 2, 5, 9 with 7 and 3 waiting become 2, 3, 5, 7, 9 in one pass.
+// Fills the grown list from the back: orders 2, 5, 9 with 3 and 7 waiting place 9, 7, 5 and 3, and
+// 2 stays where it is.
 void StageCalls::mergeJoining() {
-  std::sort(joining_.begin(), joining_.end(),
-            [](const Joining& a, const Joining& b) { return a.order < b.order; });
-  const std::size_t total = calls_.size() + joining_.size();
-  std::vector<Call> calls;
-  std::vector<std::uint64_t> orders;
-  calls.reserve(total);
-  orders.reserve(total);
-  std::size_t old = 0;
-  for (const Joining& joining : joining_) {
-    for (; old < calls_.size() && orders_[old] < joining.order; ++old) {
-      calls.push_back(calls_[old]);
-      orders.push_back(orders_[old]);
+  std::size_t old = calls_.size();
+  std::size_t waiting = joining_.size();
+  calls_.resize(old + waiting);
+  orders_.resize(old + waiting);
+  while (waiting > 0) {
+    const std::size_t to = old + waiting - 1;
+    const Joining& last = joining_[waiting - 1];
+    if (old > 0 && orders_[old - 1] > last.order) {
+      --old;
+      calls_[to] = calls_[old];
+      orders_[to] = orders_[old];
+    } else {
+      --waiting;
+      calls_[to] = last.call;
+      orders_[to] = last.order;
     }
-    calls.push_back(joining.call);
-    orders.push_back(joining.order);
   }
-  calls.insert(calls.end(), calls_.begin() + static_cast<std::ptrdiff_t>(old), calls_.end());
-  orders.insert(orders.end(), orders_.begin() + static_cast<std::ptrdiff_t>(old), orders_.end());
-  calls_ = std::move(calls);
-  orders_ = std::move(orders);
-  joining_ = {};
+  joining_.clear();
 }
 
 void StageCalls::foldInChanges() {
@@ -103,6 +117,7 @@
     dropBlanks();
     blanked_ = false;
   }
+  // With the blanks gone first, the merge moves no call that is about to be dropped.
   if (!joining_.empty()) mergeJoining();
 }
 
